When few tiles are left on the current stage, a shuffle can deal every place a tile of the type it already had. The tiles move, but the board looks exactly as before, and the player has used a shuffle for nothing. A shuffle should always leave at least one place with a different type when the stage still holds two or more types. In the deals that would have come to nothing, it should preferably bring a type from a covered place to an uncovered one. Deals that already change the board must come out as they do now.

Shuffle walks the n tiles of AllMatchTiles, draws an index j for each index i, lets the two tiles exchange their data, and swaps the two list entries. Nothing afterwards looks at the result. The function makes the tiles untouchable, tells the view, empties the cover lists and returns true, whether or not the board ended up different.

The draws are independent, so later exchanges can undo earlier ones, and an index can also draw itself. On a full stage it is very unlikely that every type comes back to its place. On a nearly empty stage it is common, and that is probably also when a player is most likely to want a shuffle.

The smallest case shows it well. Take two tiles of types 5 and 9. The draws 0 then 1 exchange nothing, and the draws 1 then 0 exchange the pair and then exchange it back. The draws 0, 0 and 1, 1 do swap them. So two of the four possible sequences leave 5 and 9 where they were, and the function still reports a successful shuffle.

Repeated types make it worse, because the tiles can really move without any visible change. Take types 5, 5 and 9 at indices 0, 1 and 2, with only the place at index 2 covered. The draws 2, 0, 1 turn the types into 9, 5, 5, then 5, 9, 5, then 5, 5, 9 again. Two tiles of type 5 have traded places, but the player sees the old board. Comparing tile pointers would therefore miss this case, so the comparison has to be on Type.

That comparison is cheap because each index keeps its place during the deal while the tiles move through it. I can record the types by index before the first exchange and build the same list after the last one. If the two lists are equal, every place has its old type back. Golden steps stay out of the comparison: they travel with the tile, and two golden tiles count as the same type here.

One obvious remedy is to deal again until something changes. I don't want that, because the randomness comes from a callback. A callback that repeats its values could give the same useless deal forever, so the loop would need a limit and then a fallback anyway. It would also never succeed when all tiles share one type. One deliberate extra exchange after the deal always finishes, and it is enough to guarantee a difference.

Which two places trade matters to the player. Exchanging two uncovered tiles of different types changes the picture but not which types can be picked. So I look for an uncovered place and a covered place with a different type, and I settle for two uncovered places only when no such pair exists. As long as some place is uncovered, two different types on the stage are enough to find a pair: any uncovered tile differs in type from at least one other tile. The tiles of the highest layer have nothing above them, so an uncovered place should always exist.

The cover state is still usable at that moment. ExchangeData carries UpList along with the place, so IsCovered answers for the place a tile has just moved into, even though the tiles named in that list may have moved since. This only holds until UpList is emptied at the end of the function. The extra exchange must also come before the view hears of the shuffle, since the view animates the tiles to their new locations and should get the final ones. Both conditions put it directly after the deal.

In the three-tile example, suppose the callback returns 0 as its fourth value. The search starts at index 0, which is uncovered and has type 5. It skips index 1, which has the same type, and picks index 2, which is covered and has type 9. The types end as 9, 5, 5, so the uncovered places show 9 and 5 instead of 5 and 5. In the two-tile example with draws 0, 1 and then 0, both tiles are uncovered, so the fallback pair is used and the types become 9 and 5.

The starting index of the search comes from one more draw, so that the rescue doesn't always favour the front of the list. This draw happens only after a deal that changed nothing, and it goes through the same clamp as the others. The first n draws are requested in the same order with the same argument, so any deal that already changes a type gives the same result as today. That matters because the shuffle test feeds its draws from a fixed list. A caller that counts draws can notice one extra in the rescued deals, and also when all tiles have the same type.

Two results stay as they are. With fewer than two tiles the function still returns false before it touches anything. With a single type on the stage no exchange can help, so the search finds no pair and the function still returns true. Returning false there would be tempting, but the contract ties false to too few tiles with nothing changed, and by then the tiles have already been exchanged.

A test should pin the two-tile case with draws 0, 1 and 1, 0, and the three-tile case with draws 2, 0, 1 and a covered 9, checking that the 9 reaches an uncovered place. A stage of one type should still return true and finish. One deal that already changes the board should be compared place by place with the plain sequence of exchanges, together with the number of draws, so that the rescue can't leak into ordinary shuffles.

@@ -4,12 +4,15 @@
  * depends on the cover links. Each loaded tile stands in its stage's full list and in its free or
  * stack list, and these must change together. A stage switch joins the waiting lists to the
  * current ones and links again. A shuffle has two halves: Shuffle exchanges places and empties the
- * links, AfterShuffle rebuilds lists and links.
+ * links, AfterShuffle rebuilds lists and links. A deal that gives every place its old type back is
+ * followed by one more exchange, so a shuffle changes the board whenever it holds two types.
  */
 #include "board/model/BoardModel.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "board/model/BoardHost.h"
 #include "board/model/BoardView.h"
@@ -18,6 +21,45 @@
 #include "engine/core/Log.h"
 
 namespace Quorrel {
+
+namespace {
+
+// The type on each place, by index. A shuffle keeps index and place together, so two of these
+// lists are equal exactly when the board looks the same.
+std::vector<int> typesByPlace(const std::vector<BoardTile*>& tiles) {
+    std::vector<int> types;
+    types.reserve(tiles.size());
+    for (const BoardTile* t : tiles) types.push_back(t->Type);
+    return types;
+}
+
+// The tiles trade places and then trade list entries, so each index keeps its place while another
+// tile moves into it.
+void tradePlaces(std::vector<BoardTile*>& tiles, int a, int b) {
+    tiles[a]->ExchangeData(*tiles[b]);
+    std::swap(tiles[a], tiles[b]);
+}
+
+// Two places whose exchange changes the board: an uncovered one and one with another type. A
+// covered partner is preferred, since it brings its type within reach; two uncovered tiles only
+// change sides. Empty when all tiles have the same type. The search begins at index `start`.
+std::optional<std::pair<int, int>> findChangingExchange(const std::vector<BoardTile*>& tiles, int start) {
+    const int n = int(tiles.size());
+    std::optional<std::pair<int, int>> bothUncovered;
+    for (int i = 0; i < n; ++i) {
+        const int open = (start + i) % n;
+        if (tiles[open]->IsCovered()) continue;
+        for (int k = 1; k < n; ++k) {
+            const int other = (open + k) % n;
+            if (tiles[other]->Type == tiles[open]->Type) continue;
+            if (tiles[other]->IsCovered()) return std::pair{open, other};
+            if (!bothUncovered) bothUncovered = std::pair{open, other};
+        }
+    }
+    return bothUncovered;
+}
+
+}  // namespace
 
 void BoardModel::Begin() {
     LoadMatchTile();
@@ -229,19 +271,22 @@
 bool BoardModel::Shuffle(const std::function<int(int)>& randomBelow) {
     const int n = int(AllMatchTiles.size());
     if (n < 2) return false;
+    const std::vector<int> typesBefore = typesByPlace(AllMatchTiles);
     // ExchangeData carries only UpList along with a place, so these lists would still name the
     // neighbours of the old place.
     for (BoardTile* t : AllMatchTiles) {
         t->DownList.clear();
         t->CopyUpList.clear();
     }
-    for (int i = 0; i < n; ++i) {
-        // The clamp keeps an out-of-range result from the callback inside the list.
-        const int j = std::clamp(randomBelow(n), 0, n - 1);
-        // The tiles trade places and then trade list entries, so index i keeps its place while
-        // another tile moves into it.
-        AllMatchTiles[i]->ExchangeData(*AllMatchTiles[j]);
-        std::swap(AllMatchTiles[i], AllMatchTiles[j]);
+    // The clamp keeps an out-of-range result from the callback inside the list.
+    auto draw = [&] { return std::clamp(randomBelow(n), 0, n - 1); };
+    for (int i = 0; i < n; ++i) tradePlaces(AllMatchTiles, i, draw());
+    // With few tiles left the exchanges often cancel out: of the four deals of two tiles, two
+    // change nothing. This has to run while UpList still tells which places are covered, and
+    // before the view reads the new places.
+    if (typesByPlace(AllMatchTiles) == typesBefore) {
+        if (const auto exchange = findChangingExchange(AllMatchTiles, draw()))
+            tradePlaces(AllMatchTiles, exchange->first, exchange->second);
     }
     for (BoardTile* t : AllMatchTiles) t->touchable = false;
     // The view reads each place's exchanged cover list for its shadow before it is emptied.
